The side index test at the product's node sizes only fills an index completely and then empties it. It never asks for the nearest held values around a place. It also never searches for a value that is absent, builds an index over a tree that already holds many values, or mixes adds with removals. A fault in any of these would pass unnoticed at the sizes we ship. Please extend the test to cover them for integers, floats and strings, with answers checked against a plain sorted list, and keep the checks it makes today.

At present `drive` adds all of `values` to an `IndexedTree` in one of three orders and then removes all of them in a shuffled order. It calls `t.check()` after each change, so the structure of the index is verified thoroughly. The searches are only exercised indirectly, as far as `add` and `remove` need them to find their place.

That leaves a gap. `check()` hands the tree's links in order to the inspector, which compares them with what the leaves hold. It says nothing about whether a search for a given key arrives at the right leaf and position. `SideIndex` also offers `below` and `above`, which return the links of the nearest held keys, and `drive` uses neither. Both have to cross from one leaf to the next at a leaf's edge, so the leaf size matters to them.

The sequence of changes is narrow as well. The index only grows until it is full and then only shrinks until it is empty. An add never follows a removal inside a populated index, so a leaf that has just borrowed or merged never has to take an insertion. A mix of both kinds of change is the natural way to reach those states.

The third gap is `build`. It accepts a tree and a count, and its header says that a tree too deep for its stack buffer takes a block as long as the count. `drive` never asks for an index over a tree that already holds many values, because its trees grow one value at a time with the index beside them. A descending fill produces a long left spine, which is probably the case that needs the block.

For the searches I need an independent source of truth. The lists given to `drive` are already sorted by key, so an element's position in the list is its rank. A vector of flags over the ranks is then enough to tell what is held. A `std::set` with its own comparator would also work, but it would need the string ordering again, and reusing the keys type there would let an ordering fault hide on both sides.

I therefore put a small `RankedTree` around the existing tree, holding the sorted values and the flags. Its `change` takes a rank, removes the value if it is held and adds it otherwise, and then runs the same structural check as now. One function for both directions suits the random mix, because any rank is a valid choice at any time. The fill and the drain can use it too.

`check_searches` collects pointers to the held values in order, with a null at each end, and searches for every value in the list. If a value is absent, its neighbours are the entries at `at` and `at + 1`. If it is held, the entry at `at + 1` is the value itself, so the neighbour above is at `at + 2`. The nulls cover the searches at both ends without special cases.

Take three values, -5000, -4993 and -4986, with only the first and the last held. The pointers are then null, -5000, -4986, null. The search for -4993 must report that it is not held, with -5000 below and -4986 above. The search for -5000 must find it, with nothing below and -4986 above. Under the present lines, `drive` asks neither question in that state. If `above` returned the wrong link there, the test would still pass.

The comparison itself belongs in `IndexedTree`, beside the other uses of a `Spot`. `leads` performs the search and compares the held link and both neighbours by the value of the node they point at. For strings this compares the `char*` pointers. That is sufficient, because the nodes store the very pointers from the list, and it is stricter than comparing the text.

An emptied index needs care. `drive` already expects `built()` to be false once everything is removed, and `find` would then have no root to start from. Since `change` runs the searches after every 61st change, the removal of the last value can fall on such a multiple. `leads` therefore answers directly when the index is not built: the expectation must be that nothing is held and that there is no neighbour.

Searching for everything after every change would cost a full set of descents on top of the linear structural check. That is why the periodic run happens at every 61st change only. `drive` also calls `check_searches` explicitly at two points that deserve it whatever the counter says: when the index is full and directly after it has been built in one go. The structural check still runs after every single change.

The existing fill and drain stay first and keep their sequence of values. The random engine has the same seed, and shuffling ranks uses it just as shuffling values did. The drain now shuffles a copy named `out`, so that `in` keeps its original order for the second part. That part fills the emptied tree again in the same order, which gives the descending case its deep shape once more. It then drops the index, builds it over the whole tree, makes as many random changes as there are values and removes whatever is left.

With a list of five values, the present code makes ten changes and stops. With the new code the same ten changes come first, followed by five adds, one build over five values, five random changes and a removal for each value still held. The real lists are much longer, since the test already expects a height of at least two once they are filled. Both the build and the random mix therefore work on an index with inner levels, not on a single leaf.

What the test should pin down is that a search agrees with a sorted list for held and absent values alike, at leaf edges and at both ends of the order, whichever way the index came to be. The growth and drain checks remain in force, including the height and the unbuilt index at the end. The running time of this test rises, because the structural check is linear and there are more than twice as many changes. I accept that for coverage at the shipped sizes, though the total time still has to be checked on the slowest target.

@@ -1,10 +1,11 @@
 // The side index and the insertion index beyond what the fuzzer reaches:
-// the product's node sizes, and positions across shrink cycles of 10^5
-// values.
+// the product's node sizes, with searches held against a sorted list, and
+// positions across shrink cycles of 10^5 values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
             return std::pair{link, below != nullptr ? &below->right : link};
         });
     }
+    // Drops the index and builds it over the whole tree in one go.
+    void rebuild(std::size_t count) {
+        side.drop();
+        ASSERT_TRUE(side.build(root, static_cast<std::int32_t>(count), keys));
+    }
+    // Whether a search finds v just when it is held, and gives the nearest
+    // held values below and above it, null where there is none.
+    bool leads(V v, bool held, const V* below, const V* above) const {
+        if (!side.built()) {
+            return !held && below == nullptr && above == nullptr;
+        }
+        typename Side::Spot spot;
+        side.find(keys, keys.probe(v), spot);
+        const auto same = [](Node** link, const V* value) {
+            return link == nullptr ? value == nullptr : value != nullptr && (*link)->value == *value;
+        };
+        return same(spot.held() ? side.link(spot) : nullptr, held ? &v : nullptr) && same(side.below(spot), below) &&
+               same(side.above(spot), above);
+    }
     std::string check() {
         std::vector<Node* const*> links;
         std::vector<Node**> waiting;
@@ -71,14 +91,60 @@
     }
 };
 
+// An indexed tree over values listed in order, named by their ranks, and
+// which of them it holds: the plain answers its searches must give.
+template <class V, class Tree>
+struct RankedTree {
+    const std::vector<V>& values;
+    std::vector<bool> held;
+    Tree tree;
+    std::size_t changes = 0;
+
+    explicit RankedTree(const std::vector<V>& in_order) : values(in_order), held(in_order.size()) {}
+
+    // Removes the value when it is held, adds it otherwise. Gives the first
+    // fault of the invariants or, every 61st time, of the searches.
+    std::string change(std::size_t rank) {
+        if (held[rank]) {
+            tree.remove(values[rank]);
+        } else {
+            tree.add(values[rank]);
+        }
+        held[rank] = !held[rank];
+        std::string fault = tree.check();
+        return ++changes % 61 == 0 && fault.empty() ? check_searches() : fault;
+    }
+    // Searches for every value, held or not.
+    std::string check_searches() const {
+        std::vector<const V*> around{nullptr};  // the held values between two nulls
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (held[i]) {
+                around.push_back(&values[i]);
+            }
+        }
+        around.push_back(nullptr);
+        std::size_t at = 0;  // the nearest below value i
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool own = held[i];
+            if (!tree.leads(values[i], own, around[at], around[at + (own ? 2U : 1U)])) {
+                return "the search for value " + std::to_string(i) + (own ? ", held," : ", not held,") + " goes wrong";
+            }
+            at += own ? 1U : 0U;
+        }
+        return {};
+    }
+};
+
 // Added ascending, descending or at random, then removed at random, with
 // the invariants checked after every change: leaves and inner nodes split,
-// borrow and merge two inner levels down.
+// borrow and merge two inner levels down. Then added again, the index built
+// over the whole tree, and values added and removed in a random mix.
 template <class V, class Keys, SideSizes Sizes>
 void drive(const std::vector<V>& values) {
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
-        std::vector<V> in = values;
+        std::vector<std::size_t> in(values.size());
+        std::iota(in.begin(), in.end(), std::size_t{0});
         std::mt19937 random(5);
         if (order == 2) {
             std::shuffle(in.begin(), in.end(), random);
@@ -86,18 +152,34 @@
             std::reverse(in.begin(), in.end());
         }
         using Tree = IndexedTree<V, Keys, Sizes>;
-        Tree t;
-        for (const V v : in) {
-            t.add(v);
-            ASSERT_EQ(t.check(), "");
-        }
-        EXPECT_GE(test::Inspector<typename Tree::Side>::height(t.side), 2U);
-        std::shuffle(in.begin(), in.end(), random);
-        for (const V v : in) {
-            t.remove(v);
-            ASSERT_EQ(t.check(), "");
-        }
-        EXPECT_FALSE(t.side.built());
+        RankedTree<V, Tree> t(values);
+        for (const std::size_t rank : in) {
+            ASSERT_EQ(t.change(rank), "");
+        }
+        EXPECT_GE(test::Inspector<typename Tree::Side>::height(t.tree.side), 2U);
+        ASSERT_EQ(t.check_searches(), "");
+        std::vector<std::size_t> out = in;
+        std::shuffle(out.begin(), out.end(), random);
+        for (const std::size_t rank : out) {
+            ASSERT_EQ(t.change(rank), "");
+        }
+        EXPECT_FALSE(t.tree.side.built());
+
+        for (const std::size_t rank : in) {
+            ASSERT_EQ(t.change(rank), "");
+        }
+        t.tree.rebuild(values.size());
+        ASSERT_EQ(t.tree.check(), "");
+        ASSERT_EQ(t.check_searches(), "");
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ASSERT_EQ(t.change(random() % values.size()), "");
+        }
+        for (const std::size_t rank : out) {
+            if (t.held[rank]) {
+                ASSERT_EQ(t.change(rank), "");
+            }
+        }
+        EXPECT_FALSE(t.tree.side.built());
     }
 }
 
